The save slots screenshot test leaves gaps around the cards without a game. Card 3's text line is not looked at, nothing checks that cards 2 and 3 are free of card 1's gold badge, and the screen is not shot for a documents folder with no saved game, which is what a new player sees. A card that lost its new-game text, or borrowed another slot's badge, would pass. Cover the folder without saves, keeping its picture beside the others, and hold each new-game card to the same look, text and missing gold badge. Existing checks must stay.

The save slots test shoots a folder whose slot 1 holds a game and samples the cards. Card 1 gets three checks: the gold badge, the saved look and light pixels in its date line. Card 2 gets two, its look and light pixels in the same line. Card 3 gets one, its look. So the two cards that should be identical are held to different standards, and neither is asked whether it shows a badge.

The other gap is the folder. The slots picture comes from a folder where slot 1 is always filled, so card 1 is only ever seen in its saved look. A fault that made card 1 show a game by default, or that carried a game over from an earlier run in the same process, would not be noticed. The starting state of a new player, with three empty slots, deserves its own picture.

Concrete points show what slips through. In a picture of 1920 by 1080 pixels, the middle of card 3's text line, 620 units right of the middle and 170 above it, is pixel (1580, 370). The present lines read card 3 only at 800 and 70 units, which is pixel (1760, 610). If the text went missing there, the look would still read about (52, 24, 80) and the test would pass. With the new lines, the search of 40 pixels around (1580, 370) finds no light pixel and the test fails for card 3.

The badge works the same way. On card 2 it would stand at pixel (960, 580), while the present lines read card 2 at (1140, 610) and around (960, 370). A gold badge drawn there with colour (250, 220, 30) goes unseen today. Under the new lines isGold accepts that colour, so the EXPECT_FALSE on the badge's place fails. A card without the badge gives no pixel in that range and passes.

I want one definition of a new-game card instead of more copies of the coordinates. The offsets are already regular: the cards stand 620 units apart and share their heights, so a small Card struct can compute the three places from the card's number. Card 1 then gives -440 and 70 for the look, -620 and 40 for the badge, and -620 and -170 for the date. These are exactly the numbers that the test writes out now, so its existing samples do not move.

On top of Card sits expectNewGameCard, which checks the look, the text and the missing gold badge, and puts the card's number in the failure trace. The alternative is to append three more assertions to the first test and copy all of them for the empty folder. That would repeat the coordinates in two tests and invite the same unevenness between cards again. With the helper, a card cannot be given only part of the checks by oversight.

The negative check needs care, because a loose one could fail on something that is not a badge. I look only 10 pixels around the place where card 1's badge is sampled, and isGold uses the badge's colour with the same tolerance of 12 as the positive sample. The check therefore claims that there is no gold badge, and says nothing about other metals or about other art on the card. The light text is also safe from it, since isInk needs a blue value above 200 and isGold needs one of at most 42.

For the empty folder I rely on how the played road works. It presses Enter on the title, and it leaves the slots alone when the slots are the state to be shot, so card 1 is not chosen before the picture is taken. The meta state also treats saving as unsafe during start-up, on the title and while choosing a slot, so the run should not put a game into slot 1 on its way. Card 1 keeps the keyboard's focus, but the existing saved-look sample is taken on that same focused card, so the focus probably does not tint the sampled point.

The run without a save may take longer to arrive. The saved game carries m_hasSeenLogosOnce, and without it the logos are probably shown in full. The present limit of 2000 frames is 32 seconds on the stepped clock of 16 ms a frame. I raise it to 4000 frames, which is 64 seconds. A run that reaches its state still quits right after its shot, so the higher limit only lengthens a run that is already failing.

An empty-folder test is only as good as the emptiness of its folder. Both present tests remove their folder first and leave writeSlotOne to create it again, and the new test writes no slot at all. I therefore put removing and creating into freshFolder, which every test uses, and writeSlotOne is left with writing files. Creating the data folder also creates the menus folder above it, where the picture is written, so the new test does not depend on another test having run before it.

The what's-new test keeps its samples and its crash record, and only gets its folder through freshFolder. I considered shooting that screen after card 1 is chosen by hand as well. It depends on what the slot rule does without a crash record, which still has to be checked, and it has nothing to do with the cards, so I leave it out.

What the tests should pin down is then even. With a game in slot 1, card 1 shows its badge, its saved look and its date, while cards 2 and 3 both pass the full new-game check. With no game, all three cards pass that same check, and the picture is kept as saveslots-empty.png. The colours, the tolerance of 12, the 40-pixel search and the threshold of 200 for light pixels keep their present values, so no existing check becomes weaker.

@@ -1,7 +1,9 @@
 // The save slots and the what's-new pages in the real program, headless. A documents folder with
 // one saved game in slot 1 (GOLD 2 in its league) and two empty slots: a second and a half into
 // the save slots the frame is kept as test-data/menus/saveslots.png, and card 1 shows its saved
-// look, the gold badge and the ink of its date, cards 2 and 3 the new-game look. A folder whose crash record
+// look, the gold badge and the ink of its date, cards 2 and 3 the new-game look with its text and
+// no gold badge. A folder without any saved game: at the same moment all three cards show the
+// new-game look (test-data/menus/saveslots-empty.png). A folder whose crash record
 // names slot 1, saved by an older version: the slots are passed and a second and a half into the
 // what's-new screen (whose slide waits for the one into the slots) the frame
 // (test-data/menus/whatsnew.png) shows the first page's red picture and the green next button.
@@ -26,6 +28,14 @@
     return std::string(binary ? binary : "/tmp") + "/test-data/menus";
 }
 
+// A documents folder of this name, made empty whatever an earlier run left in it.
+fs::path freshFolder(const std::string& name) {
+    const fs::path folder = root() + "/" + name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 // A save file as the game writes it: the XML document and one zero byte.
 void writeSave(const fs::path& path, const std::string& xml) {
     std::ofstream out(path, std::ios::binary);
@@ -34,7 +44,6 @@
 }
 
 void writeSlotOne(const fs::path& folder, int version) {
-    fs::create_directories(folder);
     writeSave(folder / "saveData.xml",
               "<data m_version=\"" + std::to_string(version) +
                   "\" m_timePlayedInMilliSeconds__low__=\"3723000\" m_timePlayedInMilliSeconds__high__=\"0\" "
@@ -61,7 +70,8 @@
     road.shotPath = shot;
     road.shotState = state;
     road.shotAtMs = 1500;
-    road.frameLimit = 2000;
+    // About a minute of the stepped clock: without a saved game the logos may be shown in full.
+    road.frameLimit = 4000;
     const KestoTest::PlayedRoad::Result result = road.play(options);
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.shotWritten) << result.log.substr(result.log.size() > 6000 ? result.log.size() - 6000 : 0);
@@ -77,39 +87,69 @@
     KestoTest::ScreenPoint at(float dx, float dy) const { return KestoTest::ScreenPoint{(w * 0.5f + dx) / w, (h * 0.5f + dy) / h}; }
 };
 
+// The places looked at on a card of the save slots (1 to 3). The cards stand 620 units apart around
+// the middle, 30 units above it: the badge 70 units below a card's centre, the date (or the new-game
+// text) 140 units above it; the looks are sampled 180 units right of and 100 units below the centre,
+// clear of the texts and the badge.
+struct Card {
+    Screen screen;
+    float x; // the card's centre, from the middle of the screen
+    Card(const KestoTest::ShotImage& image, int number) : screen(image), x(620.0f * float(number - 2)) {}
+    KestoTest::ScreenPoint look() const { return screen.at(x + 180.0f, 70.0f); }
+    KestoTest::ScreenPoint badge() const { return screen.at(x, 40.0f); }
+    KestoTest::ScreenPoint date() const { return screen.at(x, -170.0f); }
+};
+
+constexpr int kCardTolerance = 12;
+
+// The light pixels of a card's texts.
+bool isInk(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
+
+// The colour of the gold badge.
+bool isGold(int r, int g, int b) {
+    return std::abs(r - 250) <= kCardTolerance && std::abs(g - 220) <= kCardTolerance && std::abs(b - 30) <= kCardTolerance;
+}
+
+// The card of an empty slot: the new-game look, its text in the date's line and no gold badge.
+void expectNewGameCard(const KestoTest::ShotImage& image, int number) {
+    SCOPED_TRACE("card " + std::to_string(number));
+    const Card card(image, number);
+    const KestoTest::ScreenPoint look = card.look();
+    KestoTest::expectPixels(image, {{"the new-game look", look.fx, look.fy, 52, 24, 80}}, kCardTolerance);
+    EXPECT_TRUE(KestoTest::anyNear(image, card.date(), 40, isInk)) << "the new-game text is missing";
+    EXPECT_FALSE(KestoTest::anyNear(image, card.badge(), 10, isGold)) << "an empty slot shows a gold badge";
+}
+
 } // namespace
 
 TEST(SaveSlotsShot, CardOneShowsItsGameAndBadgeTheOthersANewGame) {
-    const fs::path folder = root() + "/saveslots-data";
-    fs::remove_all(folder);
+    const fs::path folder = freshFolder("saveslots-data");
     writeSlotOne(folder, 9);
     const KestoTest::ShotImage image = shoot(folder, MetaStateMgr::SAVESLOTS_SCREEN, "saveslots.png");
     ASSERT_GT(image.width, 0u);
-    const Screen screen(image);
-    // The cards stand 620 units apart around the middle, 30 units above it: the badge 70 units
-    // below a card's centre, the date 140 units above it; the looks are sampled 180 units right of
-    // and 100 units below the centre, clear of the texts and the badge.
-    const KestoTest::ScreenPoint badge = screen.at(-620.0f, 40.0f), saved = screen.at(-440.0f, 70.0f);
-    const KestoTest::ScreenPoint card2 = screen.at(180.0f, 70.0f), card3 = screen.at(800.0f, 70.0f);
+    const Card card1(image, 1);
+    const KestoTest::ScreenPoint badge = card1.badge(), saved = card1.look();
     KestoTest::expectPixels(image,
                             {
                                 {"card 1, the gold badge", badge.fx, badge.fy, 250, 220, 30},
                                 {"card 1, the saved look", saved.fx, saved.fy, 24, 32, 120},
-                                {"card 2, the new-game look", card2.fx, card2.fy, 52, 24, 80},
-                                {"card 3, the new-game look", card3.fx, card3.fy, 52, 24, 80},
                             },
-                            12);
+                            kCardTolerance);
     // The date's ink: light pixels in the middle of its line on card 1.
-    EXPECT_TRUE(KestoTest::anyNear(image, screen.at(-620.0f, -170.0f), 40,
-                                   [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; }));
-    // Card 2's date line holds the new-game text instead, over its own look.
-    EXPECT_TRUE(KestoTest::anyNear(image, screen.at(0.0f, -170.0f), 40,
-                                   [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; }));
+    EXPECT_TRUE(KestoTest::anyNear(image, card1.date(), 40, isInk));
+    expectNewGameCard(image, 2);
+    expectNewGameCard(image, 3);
+}
+
+TEST(SaveSlotsShot, WithoutASavedGameEveryCardShowsANewGame) {
+    const fs::path folder = freshFolder("saveslots-empty-data");
+    const KestoTest::ShotImage image = shoot(folder, MetaStateMgr::SAVESLOTS_SCREEN, "saveslots-empty.png");
+    ASSERT_GT(image.width, 0u);
+    for (int number = 1; number <= 3; ++number) expectNewGameCard(image, number);
 }
 
 TEST(SaveSlotsShot, AnOlderSlotTakenAfterACrashShowsTheFirstWhatsNewPage) {
-    const fs::path folder = root() + "/whatsnew-data";
-    fs::remove_all(folder);
+    const fs::path folder = freshFolder("whatsnew-data");
     writeSlotOne(folder, 8);
     writeSave(folder / "saveExtra.xml", "<data m_version=\"9\" m_lastSaveSlotUsedBeforeACrash=\"1\" />\n");
     const KestoTest::ShotImage image = shoot(folder, MetaStateMgr::WHATS_NEW, "whatsnew.png");
